When several threads write to the console, lines get torn around a stop. A fatal stop's diagnostic can land in the middle of another thread's standard error message. Both a fatal stop on the main thread and an orderly exit can end the process while another thread is halfway through a line.

The diagnostic should come out as one undivided message. Before ending, the process should give a message in progress on another thread a short chance to finish and let no new one start. A thread stuck writing to standard error must not hold up an orderly exit for more than a moment.

The console's contract, as `console.h` states it, is that each stream has a process-wide recursive lock held for one whole message, so lines from different threads never mix. The stopping code does not keep to that. `write_diagnostic` builds a single string and passes it to `write_all` on `err_fd`, but neither it nor the two `fatal_stop` overloads take `stderr_lock()`. The diagnostic is one message like any other, yet it skips the lock that would keep it apart from the rest.

This is easy to hit because `console.h` also says that standard error is unbuffered and written piece by piece. Take a worker printing the format "cannot open {}\n" with the value "a.txt", which goes out as "cannot open ", "a.txt" and "\n". If the main thread calls `fatal_stop("attempt to add with overflow")` after the first piece, the output can read "cannot open thread 'main' stopped: attempt to add with overflow", with "a.txt" on the next line if the worker gets that far. With the lock taken first, the diagnostic waits for the worker's newline and then starts on a line of its own.

The second half of the problem is the end of the process. On the main thread, `stop_thread` makes a single attempt at the standard output lock. If another thread holds it at that instant, the buffer is not handed over and `_exit(101)` follows at once, which may cut that thread's line. `exit_orderly` calls `flush_stdout()` and then `_exit(status)`. It does nothing about standard error, and since the flush is a complete call of its own, it most likely gives the standard output lock back before `_exit`, so a worker can start another line in between.

For the diagnostic, the lock has to outlive the write. If `write_diagnostic` took it alone, it would be released before `stop_thread` runs, and another thread could begin a message that `_exit` then cuts. So I put the lock, the diagnostic and the stop into one function that both `fatal_stop` overloads call. On a worker, `FatalStop` unwinds through that function and releases the lock straight away. On the main thread the lock stays held until the process is gone.

An unconditional wait is acceptable for the diagnostic. A thread stuck on a full pipe while holding `stderr_lock()` is stuck on the same descriptor the diagnostic is about to use, so the present code would block there too. The mutex is recursive, so a stop raised while the calling thread already holds the standard error lock, such as after a failed print, does not deadlock on itself.

The wait just before `_exit` is different. The single attempt in `stop_thread` suggests that a stop is not meant to hang on a stuck writer, and `exit_orderly` does not depend on standard error at all today. A plain lock in either place could turn an exit into a hang. I therefore want a bounded wait: try the lock, retry every millisecond for up to 200 milliseconds, then go ahead without it. A message in progress normally needs far less than that, and a stuck one costs a fifth of a second.

`std::recursive_timed_mutex` with `try_lock_for` would express the same thing, but it changes the mutex type, and with it each guard in the console code that names `std::recursive_mutex`. The timed wait matters only once, at the end of the process, so a small polling helper that returns a `unique_lock` is the narrower choice. The caller checks `owns_lock()` where it matters, as `stop_thread` already does before touching the buffer.

Lock order needs care, because a fatal stop on the main thread now holds standard error while it asks for standard output. A worker whose standard output print fails probably holds the locks the other way round: it has standard output and waits for standard error to write its own diagnostic. Two blocking waits would deadlock there. With the bounded one, the main thread gives up after the limit and exits with 101. The buffer is then not handed over, which is also what happens today when the single attempt fails.

In `exit_orderly` I keep the unbounded wait for standard output, since `flush_stdout()` most likely waits that way already and shortening it could lose output to a slow reader. The function takes that lock itself and holds it across the flush, which works because the mutex is recursive. It then makes the bounded attempt on standard error and calls `_exit` with both guards still alive. The exit status is passed on as before.

A test should run a worker that prints multi-piece standard error lines in a loop while another thread calls `fatal_stop`, then check that the captured text splits into whole lines with the diagnostic on one of its own. A second one, in a child process, should block a worker on a full standard error pipe and check that `exit_orderly(1)` still ends with status 1. The diagnostic's wording stays the same, so checks on its text should keep passing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "files.h"
 
@@ -77,6 +79,25 @@
   return *lock;
 }
 
+// How long the end of the process waits for a message that another thread
+// is still writing, and how often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds EXIT_LOCK_WAIT{200};
+constexpr std::chrono::milliseconds EXIT_LOCK_POLL{1};
+
+// Takes a stream's lock just before the process ends, so that a message in
+// progress gets to its end. The wait is bounded, because the holder may be
+// stuck on a reader that takes nothing: the guard can come back without
+// the lock.
+std::unique_lock<std::recursive_mutex> lock_for_exit(std::recursive_mutex& lock) {
+  std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LOCK_WAIT;
+  while (!guard.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(EXIT_LOCK_POLL);
+    (void)guard.try_lock();
+  }
+  return guard;
+}
+
 // Calls `emit` with each literal piece of the format and each value, in
 // order, stopping at the first failure.
 template <class Emit>
@@ -115,7 +136,9 @@
 
 [[noreturn]] void stop_thread() {
   if (!on_main_thread()) throw FatalStop{};
-  std::unique_lock<std::recursive_mutex> guard(stdout_buffer().lock, std::try_to_lock);
+  // Kept until the process is gone, so that no other thread starts a line
+  // that would be cut short.
+  std::unique_lock<std::recursive_mutex> guard = lock_for_exit(stdout_buffer().lock);
   if (guard.owns_lock()) (void)stdout_buffer().hand_over();
   ::_exit(101);
 }
@@ -133,6 +156,15 @@
   (void)write_all(err_fd.load(), line);
 }
 
+// Writes the diagnostic as one whole message and stops the thread. The
+// standard error lock is held past the write: a worker releases it as it
+// unwinds, and the main thread keeps it until the process is gone.
+[[noreturn]] void stop_with_diagnostic(std::string_view cause, const IoError* error) {
+  std::lock_guard<std::recursive_mutex> guard(stderr_lock());
+  write_diagnostic(cause, error);
+  stop_thread();
+}
+
 }  // namespace
 
 void write_message(Stream stream, std::string_view format, std::span<const std::string_view> values) {
@@ -150,13 +182,11 @@
 }
 
 void fatal_stop(std::string_view cause) {
-  write_diagnostic(cause, nullptr);
-  stop_thread();
+  stop_with_diagnostic(cause, nullptr);
 }
 
 void fatal_stop(std::string_view cause, const IoError& error) {
-  write_diagnostic(cause, &error);
-  stop_thread();
+  stop_with_diagnostic(cause, &error);
 }
 
 Status flush_stdout() {
@@ -184,6 +214,11 @@
 }
 
 void exit_orderly(int status) {
+  // Both locks are kept until the process is gone, so that no other thread
+  // starts a line that would be cut short. Only the wait for standard error
+  // is bounded: nothing of it is left to hand over.
+  std::lock_guard<std::recursive_mutex> out_guard(stdout_buffer().lock);
   (void)flush_stdout();
+  std::unique_lock<std::recursive_mutex> err_guard = lock_for_exit(stderr_lock());
   ::_exit(status);
 }
